With --verbose, the text report gives only the number of objects that use a missing texture, so finding which ones need fixing means going to the JSON report. The verbose text should also name those objects, staying readable when one name repeats.

For each missing texture, `PrintImportReport` writes the path and a count taken from `textures[i].objects.size()`. For missing textures, the `verbose` flag only decides how many get a line, through `texturesShown`. The names are already in `textures[i].objects`, but this line reduces them to their number whatever the flag says. Someone who runs the import command or a batch with the verbose option therefore learns that three objects lack a texture, but not which three.

I want the names on the same line, after the existing count, and only when `verbose` is set. A second line per texture would break the pattern of one line per texture, and putting the names inside the brackets would change the part that reads "(3 objects)". Appending ": " and the names keeps that part intact, and the short form stays exactly as it is. The browse page prints with `verbose` false, so its text does not change.

The same object name can probably occur several times for one texture, for instance when several materials of an object use it, and repeating it would make the line hard to read. I therefore give each distinct name once, in order of first use, with a multiplier when it occurs more than once. The multipliers, with a name without one counting as one, then add up to the printed count. Names are compared as stored and pass through `OneLine` only for output, so a line break inside a name cannot split the report line. Finding repeats by scanning the vector is quadratic in the number of objects, which I accept for a verbose text report.

Take the path `textures/wood.dds`, the objects `crate`, `rock`, `crate` and an empty indent. The present code prints "texture not found: textures/wood.dds (3 objects)" with or without `verbose`. The new code prints "texture not found: textures/wood.dds (3 objects): crate x2, rock" when verbose, and the old text otherwise. With `rock` as the only object, the verbose line ends in "(1 object): rock", without a multiplier. A test should pin down both of these verbose lines and the unchanged short form.

@@ -43,6 +43,20 @@
 bool IsRefused(const std::string& outcome) {
     return outcome == ToString(ReferenceOutcome::Cycle) || outcome == ToString(ReferenceOutcome::TooDeep) ||
            outcome == ToString(ReferenceOutcome::LimitReached);
+}
+
+// The names of the objects that use one missing texture, in order of first use. A name that occurs
+// several times is given once, with how often: "crate x2, rock".
+std::string ObjectNames(const std::vector<std::string>& objects) {
+    std::vector<std::string> names;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (std::find(objects.begin(), it, *it) != it) {
+            continue;  // counted where the name came first
+        }
+        const auto times = std::count(it, objects.end(), *it);
+        names.push_back(OneLine(*it) + (times > 1 ? " x" + std::to_string(times) : ""));
+    }
+    return NameList(names, true, [](const std::string& n) { return n; });
 }
 
 // The outcome strings that Reference::outcome is compared against.
@@ -216,7 +230,12 @@
     const std::size_t texturesShown = verbose ? textures.size() : std::min(textures.size(), kNamesShown);
     for (std::size_t i = 0; i < texturesShown; ++i) {
         out << indent << "texture not found: " << OneLine(textures[i].path) << " ("
-            << Plural(textures[i].objects.size(), "object", "objects") << ")\n";
+            << Plural(textures[i].objects.size(), "object", "objects") << ")";
+        // The count alone does not say which objects to mend; verbose names them all.
+        if (verbose) {
+            out << ": " << ObjectNames(textures[i].objects);
+        }
+        out << "\n";
     }
     if (texturesShown < textures.size()) {
         out << indent << "and " << Plural(textures.size() - texturesShown, "more texture", "more textures")
